When a polyline has exactly one vertex, building its GEOS line fails without saying which vertex is the lone one. With several polylines in play, the culprit is hard to find. The failure should give that vertex's coordinates, and its id if set, and remain a GEOS exception.

When no geometry is cached, geosLineString copies the vertices into a coordinate sequence whatever their number is. The existing comment says that GEOS accepts a line of zero or at least two points, so a one-vertex polyline is left for GEOS to refuse. GEOS knows only a sequence of coordinates at that point, so its message probably gives no more than the point count. That is thin information for a caller such as ZindralGridExporter, which intersects the lines of two polylines in one expression: the failure does not tell which of the two is incomplete. Polylines also come from imported files, where the position of the stray vertex is the quickest way to find it.

I check for a size of exactly 1 before the sequence is created, because the Point2D with its coordinates and id is still at hand there. The alternative is to let GEOS throw, catch that and throw again with more text, but this takes more code and could also relabel unrelated GEOS failures. A common::exception::RuntimeException would fit the project's own errors, yet callers may already handle this case as a GEOS exception. I therefore throw geos::util::IllegalArgumentException, which is probably the type that GEOS itself uses for this refusal. The message text is then what callers see change.

The id needs some care. Point2D uses -1 for "undefined", so printing it always would suggest an id that nobody assigned; I append it only when it differs from -1. An empty polyline must stay valid, since a test expects its line to be empty, and the check for exactly 1 leaves it alone. The coordinates go through std::to_string, whose six decimals are enough to locate a vertex.

Take a polyline holding only Point2D(3, 10, 7). Today a sequence of one coordinate is made and the failure comes from GEOS. With the check, the message ends in "the only vertex is at (3.000000, 10.000000), id 7". For Point2D(3, 10) it ends after the closing parenthesis. A test should pin down the exception type, the coordinates in the text, and the id being present in the first case and absent in the second. It should also confirm that zero and two vertices still give a line.

@@ -17,6 +17,9 @@
 #include <geos/geom/Geometry.h>
 #include <geos/geom/GeometryFactory.h>
 #include <geos/geom/LineString.h>
+#include <geos/util/IllegalArgumentException.h>
+
+#include <string>
 
 namespace tin::core {
 
@@ -106,8 +109,19 @@
     if (!m_impl->cachedGeometry()) {
         const auto* factory = defaultGeometryFactory();
         const std::vector<Point2D>& vertices = m_impl->points();
-        // No closing coordinate: n vertices give n coordinates in order. GEOS accepts a line of
-        // zero or at least two points, so a one-vertex polyline fails when its line is built.
+        // GEOS accepts a line of zero or at least two points. A one-vertex polyline is refused
+        // here, with a GEOS exception as well, because only here is the vertex known by its id.
+        if (vertices.size() == 1) {
+            const Point2D& vertex = vertices.front();
+            std::string message = "Polyline::geosLineString: one vertex makes no line, "
+                                  "the only vertex is at ("
+                + std::to_string(vertex.x()) + ", " + std::to_string(vertex.y()) + ")";
+            // -1 is the undefined id and would only mislead.
+            if (vertex.id() != -1)
+                message += ", id " + std::to_string(vertex.id());
+            throw geos::util::IllegalArgumentException(message);
+        }
+        // No closing coordinate: n vertices give n coordinates in order.
         auto sequence = factory->getCoordinateSequenceFactory()->create(vertices.size(), 2);
         for (std::size_t i = 0; i < vertices.size(); ++i)
             sequence->setAt(geos::geom::Coordinate(vertices[i].x(), vertices[i].y(), 0.0), i);
